Build folders only half work with a relative prefix. `BdbBuildFolder("build")` makes its folder in the working folder, yet `RemoveLeft("build")` returns at once, so what a killed builder left there stays. `Path()` is relative too, so once the process changes its working folder it leads elsewhere, and the folder cannot be removed by it.

Make relative prefixes work: `Path()` should be absolute, cleanup should still find the folder after a change of working folder, and leftovers of a prefix without a slash should be removed. Absolute prefixes keep their paths, and `RemoveLeft("")` still removes nothing.

The constructor hands its prefix straight to `RandomName` and uses the result as a path for `mkdir`. Any prefix is accepted, so one without a slash simply makes a folder in the working folder. `RemoveLeft` treats the same string differently: it looks for the last slash with `strrchr` and returns when there is none. One half of the class can therefore make folders that the other half refuses to look for, and nothing tells the caller.

Take a process whose working folder is `/srv/db` and the prefix `build`, and say the random part comes out as `a1B2c3`. Today the constructor makes `build.a1B2c3`, which is `/srv/db/build.a1B2c3` at that moment. If that builder is killed, a later `RemoveLeft("build")` gets a null `slash` and returns before it opens any folder. With the prefix resolved first, the path is `/srv/db/build.a1B2c3` from the start. `RemoveLeft("build")` then gets `/srv/db` as `parent` and `build` as `base`, and it searches that folder like any other.

The second problem is how long a relative path stays right. `RemoveFolder` empties the folder through its descriptor but then calls `rmdir` on the path. If the process has meanwhile moved to `/`, `rmdir("build.a1B2c3")` looks in `/`, fails with `ENOENT`, and that errno is deliberately not logged. The emptied folder stays in `/srv/db` without a word. `Keep()` makes this worse, because the folder is then left to whoever completes the build later, and a relative `Path()` means little to a process that starts somewhere else.

I could fix only `RemoveLeft` by taking `.` as the parent when there is no slash. That is a very small change, but it leaves `Path()` relative and so leaves the second problem alone. I could also hold the parent folder open for the object's life, but that needs a new member in the class, and it still would not give callers a usable `Path()`. Resolving the prefix once, at the entry of both functions, covers both problems with one helper, `FullPrefix`.

`FullPrefix` copies an absolute prefix unchanged, so such callers get the same paths as now. `account_db_commit.cpp` and `share_db.cpp` pass `tmpPrefix` and `TERV_SHARE_DB_TMP_BASE`, which are probably absolute. A relative prefix gets the result of `getcwd` in front, with a slash between them unless the working folder is `/` itself, so `build` there becomes `/build`. I do not normalise anything: `./build` in `/srv/db` becomes `/srv/db/./build`, which is a valid path and splits at the right slash.

`getcwd` can fail, most plainly when the working folder has been deleted. Some C libraries also return a text that does not begin with a slash when the folder cannot be reached from the root, so I treat that as `ENOENT` as well. The helper logs the failure. The constructor then sets `TLIBC_ERR_OPEN_FAILED`, the 0x0900 that the header promises, and returns with no folder made. In a deleted working folder `mkdir` would fail anyway, so the outcome for the caller is the same there. `RemoveLeft` just returns, because it reports nothing to its caller today either.

An absolute path has one weakness that a relative one lacks: it goes stale if a folder above it is renamed while the object lives. I do not want relative callers to lose that robustness at cleanup. `RemoveFolder` already has the folder open, so it can remove it with `unlinkat` on `../` plus its last name component, starting from that descriptor. This finds the folder that holds it now, whatever the working folder is and however the folders above are called. It needs no second descriptor, so it cannot fail for lack of one.

The rest of `RemoveFolder` keeps its meaning. `AT_REMOVEDIR` gives `unlinkat` the semantics of `rmdir`, so a folder that still has entries is refused and logged with the same message. An entry that is already gone still gives `ENOENT` and stays unlogged. `path` is now used for its last component and for the log line.

The empty prefix needs care. Today `RemoveLeft("")` returns because there is no slash. After resolution it would have an empty `base`, and the matching name would be a dot and six letters or digits. A folder called `.config` fits that pattern exactly, and sweeping it out of somebody's working folder would be a disaster. `RemoveLeft` therefore returns for an empty prefix before it resolves anything. The constructor has no such danger, since it only makes a new entry, so it resolves an empty prefix like any other relative one.

In `RemoveLeft` the split moves from pointer arithmetic to `rfind` on the resolved string. That string always contains a slash at this point, because it is either absolute already or has the working folder in front. A slash at position 0 still yields `/` as the parent. With `strrchr` gone from there, `<cstring>` probably has no other user, so its place goes to `<climits>`, which supplies `PATH_MAX` for the `getcwd` buffer.

A test should change into a temporary folder, build with the prefix `build`, and check that `Path()` begins with that folder. It should then change to `/`, destroy the object and check that the folder is gone. A second case should make an unlocked folder `build.a1B2c3` by hand and expect `RemoveLeft("build")` to remove it. A third should place an empty `.config` folder and expect it to survive `RemoveLeft("")`. An absolute prefix should still give a `Path()` that starts with exactly that prefix.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,44 @@
 
 namespace {
 
+// The prefix as an absolute path, which holds whatever working folder the
+// process has later: a relative one gets the present working folder in
+// front, an absolute one stays as it is. False (logged) when the working
+// folder has no path.
+bool FullPrefix(const char *prefix, std::string &full)
+{
+    full = prefix;
+    if (*prefix == '/') return true;
+    char cwd[PATH_MAX];
+    const char *got = getcwd(cwd, sizeof(cwd));
+    // A folder out of the root's reach may come as a text without the slash.
+    if (got != nullptr && *got != '/') {
+        got = nullptr;
+        errno = ENOENT;
+    }
+    if (got == nullptr) {
+        syslog(LOG_ERR, "%s:%d getcwd for [%s] failed. errno=%d/%m", TLIBC_SRC_FILE, __LINE__, prefix, errno);
+        return false;
+    }
+    full = got;
+    if (full.back() != '/') full += '/';
+    full += prefix;
+    return true;
+}
+
 bool SameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // Removes what is in the open folder (also what an exchange moved in from
-// a live name), then the folder.
+// a live name), then the folder: by its name in the folder that holds it
+// now, which is found even when one above it was renamed since.
 void RemoveFolder(int fd, const std::string &path)
 {
     tlibc::EmptyFolderAt(fd);
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    const std::string beside = "../" + path.substr(path.rfind('/') + 1);
+    if (unlinkat(fd, beside.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         syslog(LOG_ERR, "%s:%d rmdir [%s] failed. errno=%d/%m", TLIBC_SRC_FILE, __LINE__, path.c_str(), errno);
     }
 }
@@ -39,10 +66,17 @@
 
 BdbBuildFolder::BdbBuildFolder(const char *prefix)
 {
+    // Path() is absolute, also for who completes a kept folder from another
+    // working folder.
+    std::string full;
+    if (!FullPrefix(prefix, full)) {
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        return;
+    }
     // A name taken, or a folder that a remover of left folders took before
     // it was locked: made anew.
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-        const std::string path = RandomName(prefix);
+        const std::string path = RandomName(full);
         if (mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             syslog(LOG_ERR, "%s:%d mkdir [%s] failed. errno=%d/%m", TLIBC_SRC_FILE, __LINE__, path.c_str(), errno);
@@ -73,10 +107,15 @@
 
 void BdbBuildFolder::RemoveLeft(const char *prefix, const std::function<bool()> &keep)
 {
-    const char *slash = strrchr(prefix, '/');
-    if (slash == nullptr) return;
-    const std::string parent(prefix, slash == prefix ? 1 : static_cast<size_t>(slash - prefix));
-    const std::string base = slash + 1;
+    // An empty prefix names no builds: in the working folder it would match
+    // hidden folders of anybody's, such as ".config".
+    if (*prefix == '\0') return;
+    std::string full;
+    if (!FullPrefix(prefix, full)) return;
+    // An absolute path always has a slash.
+    const size_t slash = full.rfind('/');
+    const std::string parent = full.substr(0, slash == 0 ? 1 : slash);
+    const std::string base = full.substr(slash + 1);
     std::vector<std::string> names;
     if (DIR *dir = opendir(parent.c_str())) {
         while (const dirent *e = readdir(dir)) {
